When a page cancels a folder job that is still waiting behind another one, the cancel request itself is answered at once, but the job's own reply comes only when the queue reaches it. Behind a long scan, the page keeps showing a job it has given up, and the same UUID stays taken for that whole time. A waiting job that is cancelled, whether by request, by its page going away or by quitting, should get its cancelled reply promptly, even ahead of the job still running. Each job must still be answered at most once, and running jobs should stop as they do today.

Jobs run one after another on `queue_`, and each gets an entry in `jobs_` before it is queued. A cancel finds that entry and calls `token->cancel()`, which only sets a flag. The reply to the job itself is posted from the end of the queued task, and that same posted task erases the entry. So a job that has not started yet learns of its cancellation only when the serial queue gets to it, however long the job in front takes.

Take two requests, job a scanning a large folder and job b queued behind it. The page cancels b while a is hashing. Under the present lines the cancel request gets `true` immediately, but b's own reply with the `FolderToolError::cancelled` failure arrives only after a has finished. If a needs another two minutes, b stays in the registry for those two minutes, and a new request with b's UUID is probably refused, because the request check is given `jobs_->contains(id)` to ask about running jobs.

No work is left to wait for in that case, since the queued task already skips a job whose token is cancelled. The only thing missing is that the cancelling side cannot send the reply, because the reply lives solely in the queued lambda. If the main thread is to answer, it must be able to reach the reply, and exactly one of the two sides must use it.

Erasing the entry and calling the reply from the cancel functions alone would not be enough. The queued task would still run later, post a second reply and erase by id. By then the id could belong to a fresh job that the page has started under the same UUID, so the old task would remove the wrong entry. The queued task therefore has to know that its job has already been dealt with.

I considered keeping the reply and a started flag in the `Registered` entry, but that struct is declared in the header, and the queue must not touch the registry anyway, because the registry has no lock. The token is the object both sides already share. So I derive a small `QueuedJob` from `FolderJob` in this file, holding the reply function and an atomic flag. `take()` hands the function to the first caller and an empty one to any later caller. Every token in the registry is created in `handle`, so the `static_cast` in the cancel helper is sound, and `make_shared<QueuedJob>` remembers the right destructor even though the registry stores a `shared_ptr<FolderJob>`.

The posting code moves into one `answer` lambda built in `handle`, used whether the job is cancelled in the queue or has run. It keeps the weak pointer to the registry, the removal before the reply, and the same two reply calls. The queued task calls `take()` first and returns if it gets nothing; otherwise it works as before and passes its outcome to `answer`. The cancel helper sets the flag on the token, then tries `take()`, and if it succeeds it answers with the cancelled failure.

The order inside the helper matters for the race at the start of a job. If the queue takes the job first, the flag is still set and the job is cancelled as it is now. I keep the `cancelled()` check before the work for precisely that window, when the cancel lands just after the queue has taken the job. If the main thread takes it first, the queue does nothing at all. In either case only one side ever holds the reply, and the exchange on the atomic means a later caller never reads the function being moved out.

With the new lines, the same example runs differently. The cancel of b takes its reply and posts it, the cancel request returns `true` as before, and on a later turn of the main queue b is erased and answered as cancelled while a is still hashing. A second cancel of b in between finds the entry but gets an empty function from `take()`, so nothing is posted twice. If the page then starts a new job under b's UUID, the old queued task finds its own token taken and leaves the new entry alone.

The answer still goes through `main.post` instead of being called directly. `cancelAll` and `cancelJobsOf` loop over `jobs_`, and a direct erase would invalidate the iterator in use. Calling page code in the middle of closing an editor or quitting would also be unwelcome. Posting keeps the registry unchanged until the loop is over, and the page sees the cancel request's `true` before the job's reply.

One visible consequence is ordering: a cancelled waiting job can now be answered before the job ahead of it. Replies carry no ordering promise that I know of, but the existing job tests should be checked for one. In the destructor, `cancelAll` now posts those replies before the queue drains, whereas until now they are posted during the drain. The weak pointer already covers a posted reply that runs after the object is gone. The comments at the top of the file and above the destructor need to say this too.

A test should hold one job at a stage with the gate hook, queue a second and cancel it, then run the main queue and expect the second job's cancelled reply while the first is still held. It should then start the same UUID again, release the gate, and expect one reply for the first job and one for the restarted one. The same setup with `cancelJobsOf` pins down the page-closing path, and cancelling twice before the main queue runs should still give a single job reply.

@@ -3,7 +3,8 @@
  * serial queue, with the outcome posted back to the main queue for the reply. The job registry is
  * touched only from the main thread, by handle, the cancel calls and the posted reply, so it needs
  * no lock. Cancelling goes through the job's token and leaves the entry in place; the posted reply
- * is what removes it.
+ * is what removes it. For a job that is still waiting, the cancel posts that reply itself, and the
+ * queue passes the job over when its turn comes.
  */
 #include "tools/folder_tools/folder_tools.hpp"
 
@@ -11,17 +12,50 @@
 #include "tools/folder_tools/folder_tool_error.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace gwpp {
 
 using namespace folder_tools;
 
+namespace {
+
+// The token of a registered job, with the way to answer it. The queue (to run the job) and the
+// main thread (to cancel it while it waits) both try to take it; the first one answers.
+class QueuedJob : public FolderJob {
+public:
+    using Answer = std::function<void(Result<nlohmann::json>)>;
+
+    QueuedJob(ProgressSink sink, Answer answer)
+        : FolderJob(std::move(sink)), answer_(std::move(answer)) {}
+
+    // Any thread. The answer for the first caller, an empty function for every later one.
+    Answer take() {
+        if (taken_.exchange(true)) return {};
+        return std::move(answer_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    Answer answer_;
+};
+
+} // namespace
+
+// Main thread. A running job stops at its next check; a waiting one is answered right away.
+// Every token in the registry is a QueuedJob, made by handle.
+static void cancelJob(FolderJob& token) {
+    token.cancel();
+    if (const auto answer = static_cast<QueuedJob&>(token).take())
+        answer(folderError(FolderToolError::cancelled));
+}
+
 FolderTools::FolderTools(platform::MainQueue& main, int workers)
     : main_(main), arena_(std::max(1, workers)) {}
 
-// Runs before any member goes, so jobs still waiting in the queue find their tokens cancelled and
-// are skipped.
+// Runs before any member goes, so jobs still waiting in the queue are answered as cancelled here
+// and then skipped.
 FolderTools::~FolderTools() {
     cancelAll();
 }
@@ -40,12 +74,12 @@
 
 void FolderTools::cancelAll() {
     for (auto& [id, job] : *jobs_)
-        job.token->cancel();
+        cancelJob(*job.token);
 }
 
 void FolderTools::cancelJobsOf(const void* owner) {
     for (auto& [id, job] : *jobs_)
-        if (job.owner == owner) job.token->cancel();
+        if (job.owner == owner) cancelJob(*job.token);
 }
 
 static nlohmann::json progressJson(const std::string& id, const FolderProgress& progress) {
@@ -65,7 +99,7 @@
     if (work.kind == FolderRequest::Kind::cancel) {
         // A job that has already ended is no error: the cancel is answered with true either way.
         if (const auto found = jobs_->find(work.job); found != jobs_->end())
-            found->second.token->cancel();
+            cancelJob(*found->second.token);
         return reply(true, std::nullopt);
     }
     FolderJob::ProgressSink sink;
@@ -75,17 +109,29 @@
         sink = [&main = main_, progress, id = work.job](const FolderProgress& state) {
             main.post([progress, state = progressJson(id, state)] { progress(state); });
         };
-    auto token = std::make_shared<FolderJob>(std::move(sink));
+    // The posted reply may run after this object is gone; the weak pointer lets it skip the
+    // removal then and still answer.
+    std::weak_ptr<Jobs> registry = jobs_;
+    auto answer = [&main = main_, registry, id = work.job,
+                   reply = std::move(reply)](Result<nlohmann::json> outcome) {
+        main.post([registry, id, reply, outcome = std::move(outcome)] {
+            // Removed first, so that the same UUID may start again once the reply is in.
+            if (const auto jobs = registry.lock()) jobs->erase(id);
+            if (outcome) return reply(outcome.value(), std::nullopt);
+            reply(std::nullopt, outcome.error());
+        });
+    };
+    auto token = std::make_shared<QueuedJob>(std::move(sink), std::move(answer));
     // Registered before it is queued, so a cancel can reach a job that is still waiting and a
     // second request with its id can be seen.
     jobs_->emplace(work.job, Registered{token, owner});
-    // The posted reply may run after this object is gone; the weak pointer lets it skip the
-    // removal then and still answer.
-    std::weak_ptr<Jobs> registry = jobs_;
-    queue_.async([this, work, token, registry, reply = std::move(reply)] {
+    queue_.async([this, work, token] {
+        const auto answer = token->take();
+        // Cancelled while it waited: already answered, and its id may belong to a newer job.
+        if (!answer) return;
         const JobContext context{*token, arena_, *calls_, stage_};
         Result<nlohmann::json> outcome = folderError(FolderToolError::cancelled);
-        // A job cancelled while it waited does no work.
+        // A cancel that came just after the job was taken still saves the work.
         if (!token->cancelled()) {
             if (work.kind == FolderRequest::Kind::duplicates)
                 outcome = findDuplicates(work.roots[0], context);
@@ -94,12 +140,7 @@
             else
                 outcome = readPair(work.pair, context);
         }
-        main_.post([registry, id = work.job, outcome = std::move(outcome), reply] {
-            // Removed first, so that the same UUID may start again once the reply is in.
-            if (const auto jobs = registry.lock()) jobs->erase(id);
-            if (outcome) return reply(outcome.value(), std::nullopt);
-            reply(std::nullopt, outcome.error());
-        });
+        answer(std::move(outcome));
     });
 }
 
